On the database index page, a database without a description gets a heading that reads "statistics for  database", with no name in it, and a host without a description leaves empty parentheses. The heading should still identify the database and drop the parentheses, so readers know which service they see.

The heading puts `html_text(t.dbdesc)` between the font tags and always wraps `html_text(t.desc)` in parentheses. `DbTarget` documents `dbdesc` as "" when it is not set, so an undescribed database is a normal configuration and not an error. The heading then names the host but not the database, which is confusing when one host runs several services. The comment that opens the value sections has the same hole after the word "database". `desc` comes from the host section and is probably empty in the same way when nobody sets it.

The service name is the natural substitute for the database description. It is a configured, valid name, it is always there, and it is already what the value sections print next to the host. I want one small function that chooses between the description and the service name and escapes the result, so that the heading and the comment cannot disagree. Filling in `dbdesc` inside `db_page_check` would reach further, because the other database pages probably use that field too, and this page does not need that. For the host, the label already carries its name, so an empty description needs no substitute. The parentheses and the blank before them simply go away.

Take host `alpha` and service `sales` with neither description set. Today the heading has an empty font element followed by " database", and its second line ends in " ()". With the new lines the font element holds `sales`, and the second line ends right after the host label. The comment changes from "database  (host alpha, service sales)" to "database sales (host alpha, service sales)". With the descriptions "Orders" and "Main server", both versions give the same bytes: `Orders` in the font element and " (Main server)" after the label.

The two descriptions are independent, so a test should cover each one missing alone, both missing, and both set, with the last case pinning the present markup exactly. A description containing `&` is worth including, since both paths must still go through `html_text`. The page title comes from `db_page_head`, and whether it has the same gap still has to be checked separately.

@@ -172,6 +172,12 @@
   return html_text(s == "0.00" ? "0" : s);
 }
 
+// What the page calls the database: its description, or the service name when the configuration
+// gives no description, so that the text around it never closes on a gap.
+Html db_name(const DbTarget& t) {
+  return html_text(t.dbdesc.empty() ? t.service : t.dbdesc);
+}
+
 // Reads the bars, log sizes, writers and the user pair first, then builds the sections from them;
 // the self-serving and remote client counts are read inside the connections section. The result is
 // one piece of markup, so nothing of it can be sent before the last section is built.
@@ -188,7 +194,7 @@
   // Users and total connections are the two values of one file.
   const ValuePair users = rrd_getlast2(t.host, t.service, "dbusers");
 
-  Html h = Html("\n<!-- database ") + html_text(t.dbdesc) + " (host " + html_text(t.host) +
+  Html h = Html("\n<!-- database ") + db_name(t) + " (host " + html_text(t.host) +
            ", service " + html_text(t.service) + ") -->\n";
   // Total connections are value 1 of dbusers and users are value 0; both cells use the pair read
   // above, so they come from the same read. Sub-lines add up as 4 + 32 + 1 + 7 + 1 + 7 + 48 = 100.
@@ -320,10 +326,13 @@
   admin_contact_for(t.section);
   Out& o = out();
   o << db_page_head(t, std::nullopt, nav, std::time(nullptr));
+  // The label already names the host, so a host without a description gets no parentheses.
+  Html host_desc;
+  if (!t.desc.empty()) host_desc = Html(" (") + html_text(t.desc) + ")";
   o << Html("<h3>\n PROGRESS database server statistics for <font color=\"#") +
-           html_attr(viewer().settings.colour("gBold")) + "\">" + html_text(t.dbdesc) +
-           "</font> database<br>\n running on " + label + " (" + html_text(t.desc) +
-           ")\n</h3>\n\n<hr>\n\n";
+           html_attr(viewer().settings.colour("gBold")) + "\">" + db_name(t) +
+           "</font> database<br>\n running on " + label + host_desc +
+           "\n</h3>\n\n<hr>\n\n";
   o << db_down_banner(t, host_state, db_state);
   // The heading and the banner are written ahead of this check, so a page that stops here for a
   // missing uptime file still tells whether the host or the database is down.
